TGA pictures whose image descriptor marks the rows as interleaved come out with their rows shuffled, and the load still counts as a success. The decoder honours the origin bits of the descriptor but ignores the interleaving field in bits 6 and 7. Pictures stored two-way or four-way interleaved should decode to the same upright result as the same picture stored in row order, from any origin corner, with or without run-length coding. The reserved fourth value of that field should be refused with a "TGA File Error" that says so, rather than shown in a guessed order. Files with the field at zero must decode as before.

The image descriptor is one byte, and the decoder takes the origin from it with the masks 0x10 and 0x20. Bits 6 and 7 of the same byte say how the rows are interleaved: 0 means in order, 1 means two-way, 2 means four-way, and 3 is reserved. Nothing in the row handling consults those bits. The pixel loop takes `fileRow` as either `y` or `h - 1 - y`, which assumes that neighbouring rows of the picture are neighbours in the file.

For an interleaved file that assumption is wrong, and nothing signals it. The data has the expected length, every row is intact, and only the order of the rows is off. The caller therefore gets a success and a scrambled texture, which is worse than a refusal because the error path never runs.

Take a two-way picture of five rows with a bottom-left origin. Its rows are stored in two passes as 0, 2, 4, 1, 3. Today `y` = 1 gives `fileRow` = 1, and the second stored row is really row 2 of the picture. Row 1 sits at stored position 3, so that is the position the loop has to read. With a table of stored positions, here 0, 3, 1, 4, 2 for rows 0 to 4, the loop looks up entry 1 and gets 3.

The origin and the interleaving have to be applied in the right order. Interleaving counts rows from the edge where the file starts, so the origin flip comes first and gives a row number counted from that edge. The table then turns that number into a stored position. With a top origin and the same five rows, `y` = 0 flips to row 4. The present code reads stored position 4, which holds row 3, while the lookup gives stored position 2, which holds row 4.

I build the table once per picture by walking the passes: pass 0 takes rows 0, n, 2n and so on, pass 1 starts at row 1, and a counter numbers the rows as they are met. A closed formula for one row would also work, but it has to account for passes of unequal length when the height is not a multiple of the pass count. The walk handles that by itself. For six rows stored four-way it gives the order 0, 4, 1, 5, 2, 3. A picture of three rows simply has an empty fourth pass. The table costs one `size_t` per row, and it is built only after the declared size has been accepted and the pixel data read.

The other obvious place would be `raw`, reordered after it is filled. That would need a second buffer of the picture's size or an awkward in-place permutation. The loop already chooses a file row for each output row, so one lookup there is enough. It also covers run-length files at no extra cost, because `raw` holds expanded pixels in file order whether they were copied or unpacked. A packet that crosses from one stored row into the next is therefore no special case. The comment above `raw` says that the rows follow the origin, so it has to mention the interleaving as well.

The reserved value needs a decision. At present a descriptor of 0xC0 decodes as if the rows were in order, which is a guess about data whose layout is not defined. I prefer to refuse it through `Fail` with the "TGA File Error" caption and a text that gives the value and names the orders that are read. `PassesOf` returns 0 for it, so the refusal is a single test. I place that test after the picture size check, so a file with an unsupported size still gets the size message first, and before any pixel data is copied or unpacked.

Files with both bits clear get a pass count of 1. The walk then numbers the rows 0, 1, 2 and onwards, every lookup returns its own argument, and `fileRow` has the value it has today. Column handling is separate and does not change, so a right-hand origin combines with interleaving without further work.

On the caller's side, the texture loader returns `Failed(error, name)` when `DecodeTGAFile` reports false, so the new refusal reaches it like any other decoding error. Neither the function signatures nor the way results are returned has to change for this.

A test should encode one small picture with distinct rows in order, two-way and four-way, and expect identical pixels from all three. A height of five or six matters, because passes of equal length would hide a mistake in the counting. The same comparison should run with a top origin, which pins the order of flip and lookup, and with run-length packets that span two stored rows. A last case should set the descriptor to 0xC0 and expect false with the caption "TGA File Error".

@@ -3,7 +3,9 @@
 // or 32 bits, and grey (3 and 11) at 8 bits, or 16 with alpha; the second
 // type of each pair is run-length encoded. The ID field is skipped by its length and
 // the origin bits of the image descriptor are honoured, so every corner
-// origin comes out upright and unmirrored.
+// origin comes out upright and unmirrored. Rows stored two-way or four-way
+// interleaved (bits 6 and 7 of the descriptor) are put back in order, in
+// plain and run-length encoded files alike.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +16,8 @@
 constexpr size_t HeaderSize = 18;
 constexpr uint8_t RightOrigin = 0x10;
 constexpr uint8_t TopOrigin = 0x20;
+// The two highest bits of the image descriptor tell how rows are interleaved.
+constexpr int InterleavingShift = 6;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -74,6 +78,33 @@
 
 bool IsRunLength(uint8_t imageType) { return imageType & 8; }
 
+// The number of passes the rows are stored in: 1 when they are in order, 2 or
+// 4 when they are interleaved, 0 for the reserved value of the field.
+size_t PassesOf(uint8_t descriptor) {
+    switch (descriptor >> InterleavingShift) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The position in the file of every row, rows counted from the origin's edge.
+// Pass p holds the rows p, p + passes, p + 2 * passes and so on: five rows in
+// two passes are stored as 0, 2, 4, 1, 3, which gives {0, 3, 1, 4, 2}.
+std::vector<size_t> StoredRows(size_t height, size_t passes) {
+    std::vector<size_t> stored(height);
+    size_t next = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t row = pass; row < height; row += passes) stored[row] = next++;
+    }
+    return stored;
+}
+
 const char* KindName(TTGAKind kind) {
     return kind == TTGAKind::Mapped ? "colour-mapped" : kind == TTGAKind::Grey ? "grey" : "true-colour";
 }
@@ -157,6 +188,12 @@
     if (!PictureSizeAllowed(width, height))
         return Fail(error, picture, "TGA File Error", PictureSizeMessage(name, width, height));
 
+    const size_t passes = PassesOf(descriptor);
+    if (passes == 0)
+        return Fail(error, picture, "TGA File Error",
+                    prefix + "TGA row interleaving " + std::to_string(descriptor >> InterleavingShift) +
+                        " is reserved and not read (rows are read in order, two-way or four-way interleaved).");
+
     const size_t bpp = (depth + 7) / 8;
     const size_t pixels = size_t(width) * size_t(height);
     const size_t mapAt = HeaderSize + idLength;
@@ -181,7 +218,8 @@
         }
     }
 
-    // File-order pixels, bpp bytes each, rows and columns as the origin says.
+    // File-order pixels, bpp bytes each, rows and columns as the origin says;
+    // interleaved rows are still in the order of their passes here.
     std::vector<uint8_t> raw;
     if (!IsRunLength(imageType)) {
         if (bodySize / bpp < pixels) return ReadFailure(error, picture, name);
@@ -210,8 +248,10 @@
     picture.Height = int(h);
     picture.Channels = int(channels);
     picture.Pixels.resize(pixels * channels);
+    // The origin gives the row's number, the interleaving its place in `raw`.
+    const std::vector<size_t> storedRows = StoredRows(h, passes);
     for (size_t y = 0; y < h; ++y) {
-        const size_t fileRow = top ? h - 1 - y : y;
+        const size_t fileRow = storedRows[top ? h - 1 - y : y];
         for (size_t x = 0; x < w; ++x) {
             const size_t fileColumn = right ? w - 1 - x : x;
             const uint8_t* in = &raw[(fileRow * w + fileColumn) * bpp];
